The arithmetic typing tests need better cover for values that carry their own scale or precision. The Column helper cannot ask for such a column, so tests switch the flag on the table by hand. The own-scale test flags only the first column, so a sum or product is never tried with just its right operand flagged, nor a difference with just its left. Let a test request such a column directly. Cover either side and both sides flagged, a varint column made plain again, and a clone of an own-scale sum. Existing checks must stay.

Column sets the precision and scale of a table column and returns a node over it, but it has no say over m_isScaleOfValue or m_isPrecisionOfValue. A test that needs one of these flags calls Column first and then reaches into table->m_columns[0]->GetMetadata(). The varint test and the own-scale test both do this, and both need a comment to explain why the order of the statements is safe.

This awkwardness also hides a gap. The own-scale test loops over false and true, but it applies the value to column 0 only, and its comment says that b stays unflagged. Because AEAdd and AEMultiply take a on the left, they meet the flag only on their left operand. AESubtract takes b first, so it meets the flag only on its right operand. A typing rule that looked at one fixed side of a sum would pass this test if it happened to look at the left.

I give Column a fifth parameter of a small enumeration, Digits, with the values OfType, OwnScale and OwnPrecision. Two bool parameters would also work, but a call ending in 38, 0, false, true says nothing to the reader, and swapping the two would still compile. The enumeration cannot express both flags at once, which is acceptable because neither of the tests that I convert sets both. The default is OfType, so calls that pass only precision and scale keep compiling.

Column assigns both flags whenever it changes the type, instead of only switching one on. The column type belongs to the table and outlives the returned node, so a flag set in one loop iteration would otherwise leak into the next. With the assignment, asking for the same column without the option makes it plain again. A negative precision still skips the whole block, so such a call leaves the flags alone along with the precision and scale, and I state that in the comment.

The own-scale test then runs over four combinations: neither column flagged, only a, only b, and both. The first two are exactly the iterations that exist today, so no check is lost. The expected value isScaleOfValue becomes true when either side is OwnScale, and the expectations in the loop body can stay as they are because they already compare against that name.

Take the combination where a is OfType with (38,10) and b is OwnScale with (10,2). The present loop has no such iteration: its false pass gives two plain columns and expects false, and its true pass flags a and expects true. Under the new cases AEAdd(handler, a, b) has a plain left operand and a flagged right one, and the test expects true. AESubtract(handler, b, a) now has the flag on its left operand, which is new for the difference as well. The comment above the test already states the rule for an operand on either side, so I expect these cases to hold.

In the varint test, v is now requested with Digits::OwnPrecision, and the separate assignment goes away. The node and its flag are complete in one statement, before any arithmetic node is built over it. At the end of the test I add a second contrast. The existing one uses d, a DECIMAL column with 38 and 0, so it differs from v in SQL type as well as in the flag. Requesting column 0 again with 38 and 0 but without the option leaves the flag as the only difference, and dividing it by n must then not give a quotient of its own scale. It comes last because it changes the type that v reads too.

The clone test covers the flag on a copied result. It builds a sum over an OwnScale column of (38,10) and a plain (10,2), clones it, and expects the clone to report m_isScaleOfValue with the same precision and scale as its source. I compare with the source instead of writing numbers down, because the point here is the copy and not the typing formula.

The same test then makes column 0 plain. In this program a binary node fixes its result type on construction and recomputes it only in UpdateMetadata, and a clone has its own copy of the type record. Both the sum and its clone must therefore still report their own scale, while a new AEAdd over the same two columns must not. That last expectation matters, because without it the test could pass even if the column had never become plain.

Nothing outside the tests has to change. I leave UpdateMetadata after a flag change out of these cases, because its exact answer there depends on the recomputation code, which would have to be checked first.

@@ -35,17 +35,23 @@
     // source.
     ICoercionHandler* Handler() { return MakeContext()->GetCustomBehaviorProvider()->GetCoercionHandler(); }
 
-    // Column i of the table, with the given precision and scale.
-    static SharedPtr<AEValueExpr> Column(TestTable* table, uint16_t i, int16_t precision = -1, int16_t scale = 0)
-    {
-        // Changes the table's own column type, which the column node reads as well. Flags that a
-        // test sets on the table after calling this therefore still reach the node. A negative
-        // precision skips the change.
+    // Whether a column's values go by its type or carry their own scale or their own precision.
+    enum class Digits { OfType, OwnScale, OwnPrecision };
+
+    // Column i of the table, with the given precision, scale and kind of digits.
+    static SharedPtr<AEValueExpr> Column(TestTable* table, uint16_t i, int16_t precision = -1, int16_t scale = 0,
+                                         Digits digits = Digits::OfType)
+    {
+        // Changes the table's own column type, which every node over the column reads as well. Both
+        // flags are assigned each time, so a column flagged by an earlier call becomes plain again
+        // by default. A negative precision skips the change, flags included.
         if (precision >= 0)
         {
             Support::SqlTypeMetadata* type = table->m_columns[i]->GetMetadata();
             type->SetPrecision(precision);
             type->SetScale(scale);
+            type->m_isScaleOfValue = (Digits::OwnScale == digits);
+            type->m_isPrecisionOfValue = (Digits::OwnPrecision == digits);
         }
         return SharedPtr<AEValueExpr>(new AEColumn(table, i));
     }
@@ -134,10 +140,8 @@
     ICoercionHandler* handler = Handler();
     AutoPtr<TestTable> table =
         MakeTable({{u"v", SQL_NUMERIC, 0, 1}, {u"n", SQL_INTEGER, 0, 1}, {u"d", SQL_DECIMAL, 0, 1}});
-    SharedPtr<AEValueExpr> v = Column(table.Get(), 0, 38, 0);
-    // This flag is what turns the NUMERIC(38,0) column into a varint. It has to be set before the
-    // nodes below are built, since they derive their types on construction.
-    table->m_columns[0]->GetMetadata()->m_isPrecisionOfValue = true;
+    // Values with their own precision are what turns the NUMERIC(38,0) column into a varint.
+    SharedPtr<AEValueExpr> v = Column(table.Get(), 0, 38, 0, Digits::OwnPrecision);
     SharedPtr<AEValueExpr> n = Column(table.Get(), 1);
     // The plain varint comes first as the reference; the sum, difference and product must then
     // lead to the same quotient type as it does.
@@ -158,6 +162,9 @@
     // Precision and scale are the same 38 and 0 as for "v", but the flag is not set. The choice of
     // rule thus depends on the flag and not on the digits.
     EXPECT_FALSE(AEDivide(handler, d, n).GetMetadata()->m_isScaleOfValue);
+    // So does the varint's own column once it is plain: here the flag is the only difference. This
+    // changes the type that "v" reads too, so it comes last.
+    EXPECT_FALSE(AEDivide(handler, Column(table.Get(), 0, 38, 0), n).GetMetadata()->m_isScaleOfValue);
 }
 
 // An operand whose values carry their own scale makes a result whose values
@@ -166,13 +173,21 @@
 {
     ICoercionHandler* handler = Handler();
     AutoPtr<TestTable> table = MakeTable({{u"a", SQL_DECIMAL, 0, 1}, {u"b", SQL_DECIMAL, 0, 1}});
-    for (bool isScaleOfValue : {false, true})
-    {
-        SharedPtr<AEValueExpr> a = Column(table.Get(), 0, 38, 10);
-        // Set after the column node exists but before any arithmetic node does. The other operand,
-        // b, stays unflagged, so one flagged side must be enough.
-        table->m_columns[0]->GetMetadata()->m_isScaleOfValue = isScaleOfValue;
-        SharedPtr<AEValueExpr> b = Column(table.Get(), 1, 10, 2);
+    const struct
+    {
+        Digits m_a;
+        Digits m_b;
+    } cases[] = {{Digits::OfType, Digits::OfType},
+                 {Digits::OwnScale, Digits::OfType},
+                 {Digits::OfType, Digits::OwnScale},
+                 {Digits::OwnScale, Digits::OwnScale}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.m_a)) + " and " + std::to_string(static_cast<int>(c.m_b)));
+        // One flagged side must be enough, whichever it is.
+        const bool isScaleOfValue = (Digits::OwnScale == c.m_a) || (Digits::OwnScale == c.m_b);
+        SharedPtr<AEValueExpr> a = Column(table.Get(), 0, 38, 10, c.m_a);
+        SharedPtr<AEValueExpr> b = Column(table.Get(), 1, 10, 2, c.m_b);
         EXPECT_EQ(isScaleOfValue, AEAdd(handler, a, b).GetMetadata()->m_isScaleOfValue);
         EXPECT_EQ(isScaleOfValue, AESubtract(handler, b, a).GetMetadata()->m_isScaleOfValue);
         EXPECT_EQ(isScaleOfValue, AEMultiply(handler, a, b).GetMetadata()->m_isScaleOfValue);
@@ -180,6 +195,25 @@
         // Their exact sums may show every digit of the exact range.
         EXPECT_EQ(isScaleOfValue ? 72 : 39, AEAdd(handler, a, b).GetMetadata()->m_precision);
     }
+}
+
+// A clone's values carry their own scale when its source's do.
+TEST_F(AEBinaryValueExprTest, ClonesKeepThatValuesCarryTheirScale)
+{
+    ICoercionHandler* handler = Handler();
+    AutoPtr<TestTable> table = MakeTable({{u"a", SQL_DECIMAL, 0, 1}, {u"b", SQL_DECIMAL, 0, 1}});
+    SharedPtr<AEValueExpr> a = Column(table.Get(), 0, 38, 10, Digits::OwnScale);
+    SharedPtr<AEValueExpr> b = Column(table.Get(), 1, 10, 2);
+    AEAdd add(handler, a, b);
+    AutoPtr<AENode> copy(add.Clone());
+    AEValueExpr* clone = copy->GetAsValueExpr();
+    EXPECT_EQ(add.GetMetadata()->m_precision, clone->GetMetadata()->m_precision);
+    EXPECT_EQ(add.GetMetadata()->m_scale, clone->GetMetadata()->m_scale);
+    // With the column made plain, both nodes keep the type they have; only a new node differs.
+    a = Column(table.Get(), 0, 38, 10);
+    EXPECT_TRUE(add.GetMetadata()->m_isScaleOfValue);
+    EXPECT_TRUE(clone->GetMetadata()->m_isScaleOfValue);
+    EXPECT_FALSE(AEAdd(handler, a, b).GetMetadata()->m_isScaleOfValue);
 }
 
 TEST_F(AEBinaryValueExprTest, NumericLiteralsTakeTheOtherSidesType)
